The input guard promises that a release goes the way its press went, but several cases break this. A key held down when work begins loses its real release once its repeats are swallowed. A key whose code changes before it comes up is not matched with its press. A dropped press that is still down when new work begins is forgotten. A dropped mouse press still has its release delivered after the work, and frame button presses are not remembered. In these cases releases should follow their presses, so that no control stays pressed or gets a stray release.

The guard remembers dropped presses in two places, `droppedKeys` and `droppedButtons`. In `busy`, a swallowed release is looked up there. If its press was dropped, the release goes too; otherwise it is cloned into `frame.held` as the end of a press that was delivered before the work. That is the right idea, but the bookkeeping is too coarse for what keyboards and mice really send.

The first weakness is auto-repeat. Every swallowed `KeyPress` is put into `droppedKeys`, including a repeat of a key that went down before the work. Suppose Space holds a button down and work comes up from a timer. On a platform that sends only repeated presses, the first repeat inserts `Qt::Key_Space`, the real release finds it there and is dropped, and nothing is held. The button never hears that Space came up.

On a platform that sends a release before each repeat, the result is no better. The first repeat release finds no entry, so it is held. The repeat press then inserts `Qt::Key_Space`, and the final, real release is dropped against it. What the button gets afterwards is a release whose `isAutoRepeat()` is true, which `QAbstractButton` ignores, so it stays down.

The second weakness is that the match is made by key code. One physical key can report different codes on its way down and up. If Shift and 1 are pressed during the work, the press may arrive as `Qt::Key_Exclam`; if Shift is let go first, the release may arrive as `Qt::Key_1`. At present `droppedKeys` holds the first code, the lookup asks for the second, and the release is held and later posted to a window that never saw the press.

The third is `beginPeriod`, which empties both sets. The clearing guards against entries whose release never arrives, but it also forgets a press that was dropped a moment ago and is still down. When a second piece of work starts before the key comes up, its release looks like one from before the work and is delivered.

For the mouse, `outsideWork` never consults `droppedButtons`; it handles only `MouseButtonPress`, to tell the rules about a click. If the left button goes down during the work and comes up after it, the press is swallowed and the release goes through. The frame variants, `NonClientAreaMouseButtonPress` and its companions, fall into the `default` branch of `busy`. They are accepted but never noted, so a press on the frame that is released inside the window is treated as an unmatched release.

For keys I want a small record, `KeysDown`, fed from `WindowSystemKeys::sendEvent` before the key is handed on. It is indexed by native scan code, or by the key code when an event carries no scan code, and it stores the code of the first press, whether the key is down, and the window where a widget received the press. `pressedAs` then turns any release or repeat into the code that the press had. I keep `droppedKeys` as the set of codes it is, because `ScanRules` holds a reference to it and works with the same numbers.

With that record, `busy` can ask `repeatsAt` whether an auto-repeat event belongs to a press that this same window received. If so, the event is still swallowed, and a repeat press is still weighed by the rules, but neither `droppedKeys` nor `frame.held` changes. In the Space example the repeats vanish, the final release finds no entry, and it is held with `isAutoRepeat()` false, so the button completes. A repeat whose first press was dropped takes the same path as now.

The window comparison matters. Enter may be pressed in a question that the work opened and keep repeating when the question closes and the focus returns to the main window. That press was not the main window's, so its repeats are recorded as dropped there and the final release goes with them, as it does today. Without the comparison I would turn that into a stray release.

A press is marked as received only where `rules.weigh` returns `Pass`. At that point I also take its code out of `droppedKeys`, since the widget now owns the release. This also makes it safe to keep entries across pieces of work: a stale one is corrected by the next press that gets through. I hold the window in a `QPointer` across `weigh`, because the rules may deliver held keys from inside that call, and one of those could close the window.

`beginPeriod` then intersects `droppedKeys` with the codes that are down instead of clearing it. Events sent straight to a widget never enter `KeysDown`, so their entries disappear there just as they do now. For buttons I do not need a record of my own, because `QGuiApplication::mouseButtons()` already gives the state as of the events handled so far.

The mouse needs more care than simply checking the set in `outsideWork`. A press can pass the platform window and be dropped only at the widget, when work begins from the focus change in between. Qt has by then probably noted the widget that has the button, and it clears that note when the release arrives at the window. So `DroppedButtons` separately remembers presses stopped at the platform window, and only their releases are taken after the work. For the others the late release goes through as before, and only the stopped ones survive into the next period.

I take the late release only at a platform window and only when it is spontaneous. A release held by the guard is posted, so it is not spontaneous when it reaches the window, but Qt may hand it on to the widget as a spontaneous one. Checking at the widget could therefore swallow the held release of an earlier click when the same button has been pressed again during the work. Checking at the window avoids that confusion, and the frame and client variants share one set because they describe the same physical button.

I considered dropping every release during work and synthesizing releases at the end, but that would invent events with positions and modifiers that the clerk never produced. Cloning the real release, as the guard does, is better once the matching is right. Touch and tablet events keep their present handling, since replaying them depends on how Qt tracks those devices and is a separate question.

Tests should send events through the window system, because that is where keys are recorded. One should hold Space on a button across a guard, with and without repeat releases, and expect exactly one release with `isAutoRepeat()` false. Others should press `Qt::Key_Exclam` and release `Qt::Key_1` with the same scan code during work, start a second guard while a dropped key is still down, and let a dropped left press come up after the guard, expecting no release at the widget in each case. A final one should check that an ordinary click after such a drop still delivers both its press and its release.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -113,6 +114,77 @@
     return nullptr;
 }
 
+// The keys as the window system reports them: which are down, the code that
+// each had when it went down, and the window where a widget received that
+// press. The code of one physical key may change before its release (Shift,
+// let go first, turns "!" into "1"), and a key that is held down repeats: a
+// release finds its press by the physical key. An event without a scan code
+// is known by its key code.
+class KeysDown {
+public:
+    // A key that is about to be handed on.
+    void windowSystemKey(const QWindowSystemInterfacePrivate::KeyEvent &key)
+    {
+        const quint64 place = placeOf(key.nativeScanCode, key.key);
+        if (key.keyType == QEvent::KeyPress) {
+            State &state = m_keys[place];
+            if (!key.repeat || !state.down)
+                state = {key.key, true, {}};
+        } else if (key.keyType == QEvent::KeyRelease && !key.repeat) {
+            const auto it = m_keys.find(place);
+            if (it != m_keys.end())
+                it->down = false;
+        }
+    }
+
+    // The code that the key had when it went down.
+    int pressedAs(const QKeyEvent &event) const
+    {
+        const auto it = m_keys.constFind(placeOf(event.nativeScanCode(), event.key()));
+        return it == m_keys.cend() ? event.key() : it->key;
+    }
+
+    // A widget of `window` receives this press.
+    void received(const QKeyEvent &event, QWidget *window)
+    {
+        const auto it = m_keys.find(placeOf(event.nativeScanCode(), event.key()));
+        if (it != m_keys.end())
+            it->window = window;
+    }
+
+    // Whether the event only repeats a key, still down, whose press a widget
+    // of `window` received.
+    bool repeatsAt(const QWidget *window, const QKeyEvent &event) const
+    {
+        if (!window || !event.isAutoRepeat())
+            return false;
+        const auto it = m_keys.constFind(placeOf(event.nativeScanCode(), event.key()));
+        return it != m_keys.cend() && it->down && it->window.data() == window;
+    }
+
+    // The codes of the keys that are down.
+    QSet<int> down() const
+    {
+        QSet<int> codes;
+        for (const State &state : m_keys)
+            if (state.down)
+                codes.insert(state.key);
+        return codes;
+    }
+
+private:
+    struct State {
+        int key = 0;
+        bool down = false;
+        QPointer<QWidget> window;
+    };
+    static quint64 placeOf(quint32 scanCode, int key)
+    {
+        return scanCode ? quint64(scanCode) : (quint64(1) << 32) + quint32(key);
+    }
+    QHash<quint64, State> m_keys;
+};
+
 class InputSwallower;
 
 // Every event from the window system, before Qt Gui hands it on. Qt drops a
@@ -132,6 +204,50 @@
 
 private:
     InputSwallower &m_swallower;
+};
+
+// The mouse buttons whose presses were dropped, in a window or on its frame.
+// A press that was stopped at the platform window is unknown to Qt Widgets:
+// its release can be kept from them also after the work. One that was
+// dropped only at the widget has passed the window, which then needs the
+// release.
+class DroppedButtons {
+public:
+    void dropped(Qt::MouseButton button, bool atPlatformWindow)
+    {
+        m_dropped.setFlag(button);
+        m_stoppedAtWindow.setFlag(button, atPlatformWindow);
+    }
+    // A press of the button is delivered: so is its release.
+    void passed(Qt::MouseButton button)
+    {
+        m_dropped.setFlag(button, false);
+        m_stoppedAtWindow.setFlag(button, false);
+    }
+    // Whether a release that comes during the work goes with its press.
+    bool takesRelease(Qt::MouseButton button)
+    {
+        const bool taken = bool(m_dropped & button);
+        passed(button);
+        return taken;
+    }
+    // The same for a release outside the work's swallowing.
+    bool takesLateRelease(Qt::MouseButton button)
+    {
+        const bool taken = bool(m_stoppedAtWindow & button);
+        passed(button);
+        return taken;
+    }
+    // New work begins while the buttons `down` are down.
+    void beginPeriod(Qt::MouseButtons down)
+    {
+        m_stoppedAtWindow &= down;
+        m_dropped = m_stoppedAtWindow;
+    }
+
+private:
+    Qt::MouseButtons m_dropped;
+    Qt::MouseButtons m_stoppedAtWindow;
 };
 
 class InputSwallower : public QObject {
@@ -162,7 +278,8 @@
     void (*sentInputHook)(int level) = nullptr;
     // Presses that were dropped: their releases go with them.
     QSet<int> droppedKeys;
-    Qt::MouseButtons droppedButtons;
+    DroppedButtons droppedButtons;
+    KeysDown keysDown;
     ScanRules rules;
     WindowSystemKeys windowSystem;
 
@@ -243,8 +360,10 @@
     // The first guard of a piece of work began.
     void beginPeriod()
     {
-        droppedKeys.clear();
-        droppedButtons = {};
+        // A dropped press that is still down keeps its claim on the release;
+        // the others are done with.
+        droppedKeys.intersect(keysDown.down());
+        droppedButtons.beginPeriod(QGuiApplication::mouseButtons());
     }
 
     bool scanWork() const
@@ -302,7 +421,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            droppedKeys.insert(key->key());
+            // A repeat of a press that this window received is dropped
+            // alone: the release still belongs to that press.
+            if (!keysDown.repeatsAt(window, *key))
+                droppedKeys.insert(keysDown.pressedAs(*key));
             if (event->spontaneous()) {
                 // Work without scan rules of its own keeps a scan whole all
                 // the same: what follows at a scanner's pace goes with it.
@@ -313,22 +435,27 @@
             }
             break;
         }
-        case QEvent::KeyRelease:
-            if (!droppedKeys.remove(static_cast<const QKeyEvent *>(event)->key()))
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms send a release before each repeat: the key is
+            // still down, and its own release comes later.
+            if (keysDown.repeatsAt(window, *key))
+                break;
+            if (!droppedKeys.remove(keysDown.pressedAs(*key)))
                 frame.held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            droppedButtons |= static_cast<const QMouseEvent *>(event)->button();
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            droppedButtons.dropped(static_cast<const QMouseEvent *>(event)->button(), watched->isWindowType());
             break;
-        case QEvent::MouseButtonRelease: {
-            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
-            if (droppedButtons & button)
-                droppedButtons &= ~Qt::MouseButtons(button);
-            else
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (!droppedButtons.takesRelease(static_cast<const QMouseEvent *>(event)->button()))
                 frame.held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
             break;
-        }
         default:
             break;
         }
@@ -342,13 +469,31 @@
     }
 
     // At a window that scan work opened, or at any window outside scan work:
-    // the scan rules weigh the keys from the window system.
+    // the scan rules weigh the keys from the window system, and the release
+    // of a press that was dropped goes with it.
     bool outsideWork(QObject *watched, QEvent *event)
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress) {
-            rules.clicked();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            droppedButtons.passed(static_cast<const QMouseEvent *>(event)->button());
+            if (type == QEvent::MouseButtonPress)
+                rules.clicked();
             return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            // Decided at the platform window: a held release that the guard
+            // posted there is not spontaneous, but may be at the widget.
+            if (!event->spontaneous() || !watched->isWindowType()
+                || !droppedButtons.takesLateRelease(static_cast<const QMouseEvent *>(event)->button()))
+                return false;
+            event->accept();
+            return true;
+        default:
+            break;
         }
         // The window system's event reaches the platform window first; the
         // widget it is handed on to decides. A key goes to the window's focus
@@ -362,16 +507,20 @@
         if (type == QEvent::KeyRelease) {
             if (rules.takesRelease(widget, key))
                 return true;
-            if (!droppedKeys.remove(key->key()))
+            if (!droppedKeys.remove(keysDown.pressedAs(*key)))
                 return false;
             event->accept();
             return true;
         }
-        QWidget *focus = widget->window()->focusWidget();
-        if (widget != (focus ? focus : widget->window()))
+        const QPointer<QWidget> window(widget->window());
+        QWidget *focus = window->focusWidget();
+        if (widget != (focus ? focus : window.data()))
             return false;
         switch (rules.weigh(widget, key)) {
         case ScanRules::Pass:
+            // The widget receives the press, so the release is its own too.
+            droppedKeys.remove(keysDown.pressedAs(*key));
+            keysDown.received(*key, window.data());
             return false;
         case ScanRules::Hold:
             return true;
@@ -391,6 +540,7 @@
         InputClock::eventCame();
     } else {
         InputClock::windowSystemKey(static_cast<QWindowSystemInterfacePrivate::KeyEvent *>(event)->timestamp);
+        m_swallower.keysDown.windowSystemKey(*static_cast<QWindowSystemInterfacePrivate::KeyEvent *>(event));
         m_swallower.keepFromTheNotice(*static_cast<QWindowSystemInterfacePrivate::KeyEvent *>(event));
         try {
             m_swallower.keyForABlockedWindow(*static_cast<QWindowSystemInterfacePrivate::KeyEvent *>(event));
